The catalogue keep check is only tried with selections that have one fault, and its exit code is only checked for a count of one and for a pass. A run that miscounts several failures, or that reports a lost file wrongly, would go unnoticed. Please cover selections that also ignore the off switch on top of another fault, exit codes for several failures together with the items named in the written report, a passing run that replaces a failing report, and runs whose report cannot be written. The existing checks must stay as strict as they are.

The exit-code test today runs runOmitKeepSelfTest twice. The first run uses ignoresPercentage and expects 1, and the second uses the program's own selection and expects 0. Between the two it opens the file and looks for percentMetric followed by a tab and 0, and for the closing result line that says FAILURES.

Those two values cannot tell a count from a flag. If runOmitKeepSelfTest returned 1 for any failing selection, both expectations would still hold. I want at least one run with two failures and one with more, so that the exit code is pinned as a number of items.

A second gap is the lost report. As I know the program, runOmitKeepSelfTest returns the failure count, capped at 125, or 2 when a passing report was lost. The present test only ever passes a path inside a fresh temporary folder, where writing should succeed. The value 2 is therefore never exercised in its second meaning, and neither is the rule that a lost report leaves a real failure count alone.

The third gap is about the selections themselves. The comment above failedItems says that the faulty selectors are built so that a single property breaks. That is right for pinning down which item describes which fault, but it leaves open whether two independent faults are reported side by side. A check that stopped judging after one kind of failure could look fine with most single faults.

To get two faults without writing a new broken selection for each pair, I add a small wrapper, alsoAlwaysOn, which takes any KeepSelector. When keepBright is nonzero it hands the call to the wrapped selector unchanged. When keepBright is 0 it calls alwaysOn, which sets keepBright to 1 and so returns a selection where nothing should be kept.

I choose the off switch as the second fault because it splits the calls cleanly. The settings that ask for a selection and the settings that ask for none are told apart by keepBright alone, so neither fault should hide the other. Combining two faults that both act on the balanced pick would be harder to predict, because the same item could judge a mixture of the two. The assumption I rely on is that the item for the off switch is judged on its own calls, which its name, uncheckedKeepsNone, strongly suggests.

A concrete call shows the difference. With keepBright at 0, keepMetric at 1 and keepCount at 50, a selector that honours the off switch keeps no value. The same selector wrapped in alsoAlwaysOn passes the call to alwaysOn, and the program's selection is then asked for 50 values with keepBright at 1. With keepBright already at 1, the wrapped and unwrapped selectors receive identical arguments and give identical masks.

The new two-fault test should not repeat the expected names of the single faults, because the existing table already pins them. Instead it runs each selector alone, takes the names that failed, adds uncheckedKeepsNone, and compares that list with the wrapped run. The returned count must be exactly one higher than the count alone. For ignoresPercentage that means percentMetric and uncheckedKeepsNone, with a count of 2 instead of 1.

This comparison needs the names as a list, and failedItems currently returns them joined with spaces. For a report with failing lines for percentMetric and uncheckedKeepsNone it gives one string holding both names. I let it return the QStringList it already builds, so the same report gives two elements that can be extended and sorted. The existing table comparison then joins the list itself with a space, so it still checks the same text in the same order.

Sorting is only for the two-fault test. The position of uncheckedKeepsNone relative to the other items is the report's own business, and nothing in this test should depend on it. The single-fault table keeps its exact order, so no strictness is lost there. Returning a list also removes an awkward case: splitting an empty string gives one element, whereas a report without failures gives an empty list. That lets the test of the program's selection state directly that no item failed, next to its line count of 13.

For the exit code I turn the single run into a short table. The percentage fault expects 1, the even shares expect 2, and firstN with the off switch also ignored expects 5, since five names are listed for it. After each run the file must contain the line for every listed item and must end with the FAILURES result, which keeps both of the present report checks and applies them to more cases. I leave out the selection that is not deterministic, because it probably depends on how often it has been called before, and a further run could shift which of its calls are altered.

All runs in that test write to the same path, and the passing run comes last. This makes it worth reading the file once more: it must not be empty, must not still hold the failing uncheckedKeepsNone line from the run before, and must not end with FAILURES. I do not assert the exact wording of a passing result, because the present tests do not establish it. Reading moves into a helper, readReport, which records a test failure when the file cannot be opened. The present ASSERT_TRUE on the open becomes an EXPECT_TRUE there, because a function that returns a value cannot use the former. An unreadable file still fails the test.

For the lost report I need a path that reliably refuses a file. A missing subfolder could be created by a helpful writer, and permission bits do not stop a privileged user. The temporary folder itself is the better choice, since a folder cannot be opened as a file for writing. The program's selection must then return 2, ignoresPercentage must return 1, and the five-item selection must return 5. Using one count below 2 and one above it shows that the error value does not replace a failure count in either direction. A two-failure selection would prove nothing here, because both meanings give the same number. I also assert that the temporary folder is valid, as an empty path would test something else.

The remaining work is to keep the comments true. The description at the top should mention the second fault and the exit code, and the comment above failedItems should say that alsoAlwaysOn breaks a second property deliberately. The wrapper moves its argument into the lambda, so the utility header comes in for std::move. Nothing in the program itself has to change, and all of the new expectations rest on the item names already used here and on the documented exit code.

@@ -1,6 +1,7 @@
 // The catalogue keep check with selections handed in: the program's passes
-// all eleven items, and each faulty pick fails exactly the items that
-// describe its fault.
+// all eleven items, each faulty pick fails exactly the items that describe
+// its fault, and a second fault adds its own item. The exit code counts the
+// failed items, also when the report cannot be written.
 #include "selftest/check_star_keep.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,12 @@
 // kept. omitKeepItems judges the selector, writes tab-separated lines and returns the number of
 // failures; the lines ending in a tab and 0 are reduced here to their names. The faulty selectors
 // build on the program's selection where they can, so that a single property breaks and the list
-// of failed names can be compared exactly.
-QString failedItems(const QString& report) {
+// of failed names can be compared exactly; alsoAlwaysOn breaks a second one on purpose.
+QStringList failedItems(const QString& report) {
     QStringList failed;
     for (const QString& line : report.split('\n'))
         if (line.endsWith("\t0")) failed << line.chopped(2);
-    return failed.join(' ');
+    return failed;
 }
 
 std::vector<uint8_t> topN(const std::vector<float>& v, long n) {
@@ -100,12 +102,28 @@
     return qve::selectCatalogStars(v, on);
 }
 
+// A second fault on top of the one in select: the off switch ignored as well. Calls with the
+// switch on reach select unchanged, so neither fault hides the other.
+KeepSelector alsoAlwaysOn(KeepSelector select) {
+    return [select = std::move(select)](const std::vector<float>& v, const qve::CatalogDepthSettings& s) {
+        return s.keepBright ? select(v, s) : alwaysOn(v, s);
+    };
+}
+
+// The written report as text; a file that cannot be opened fails the test.
+QString readReport(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 TEST(OmitKeepCheck, ProgramSelectionPassesEveryItem) {
     QString report;
     EXPECT_EQ(omitKeepItems(&report, programKeepSelector()), 0) << report.toStdString();
     EXPECT_EQ(report.count('\n'), 13) << report.toStdString();
+    EXPECT_TRUE(failedItems(report).isEmpty()) << report.toStdString();
 }
 
 TEST(OmitKeepCheck, FaultySelectionsFailTheirItems) {
@@ -125,21 +143,78 @@
     for (const Case& c : cases) {
         QString report;
         const int failures = omitKeepItems(&report, c.select);
-        EXPECT_EQ(failedItems(report), c.failed) << c.name << "\n" << report.toStdString();
+        EXPECT_EQ(failedItems(report).join(' '), c.failed) << c.name << "\n" << report.toStdString();
         // Splitting an empty string gives one element, so this count holds only for cases that
         // name at least one item.
         EXPECT_EQ(failures, int(c.failed.split(' ').size())) << c.name;
     }
 }
 
+TEST(OmitKeepCheck, SecondFaultAddsItsOwnItem) {
+    struct Case {
+        const char* name;
+        KeepSelector select;
+    };
+    const Case cases[] = {
+        {"ignores the percentage", ignoresPercentage},
+        {"even shares per eighth", evenShares},
+        {"first N in list order", firstN},
+    };
+    for (const Case& c : cases) {
+        QString alone;
+        const int failuresAlone = omitKeepItems(&alone, c.select);
+        QString both;
+        EXPECT_EQ(omitKeepItems(&both, alsoAlwaysOn(c.select)), failuresAlone + 1) << c.name;
+        // Sorted, because where the added item stands in the report does not matter here.
+        QStringList expected = failedItems(alone);
+        expected << "uncheckedKeepsNone";
+        expected.sort();
+        QStringList failed = failedItems(both);
+        failed.sort();
+        EXPECT_EQ(failed.join(' '), expected.join(' ')) << c.name << "\n" << both.toStdString();
+    }
+}
+
 TEST(OmitKeepCheck, ExitCodeIsTheFailureCountAndTheReportSaysFailures) {
+    struct Case {
+        const char* name;
+        KeepSelector select;
+        QString failed;
+    };
+    const Case cases[] = {
+        {"ignores the percentage", ignoresPercentage, "percentMetric"},
+        {"even shares per eighth", evenShares, "balancedSpansDepth balancedProportional"},
+        {"first N, off switch ignored", alsoAlwaysOn(firstN),
+         "brightestIsTopN balancedKeepsTop30pct brightestBelowMedianIsZero balancedProportional "
+         "uncheckedKeepsNone"},
+    };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("keep.txt");
-    EXPECT_EQ(runOmitKeepSelfTest(path, ignoresPercentage), 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(report.contains("percentMetric\t0\n"));
-    EXPECT_TRUE(report.endsWith("result\tFAILURES\n"));
+    for (const Case& c : cases) {
+        const QStringList items = c.failed.split(' ');
+        EXPECT_EQ(runOmitKeepSelfTest(path, c.select), int(items.size())) << c.name;
+        const QString report = readReport(path);
+        for (const QString& item : items) {
+            const QString line = item + "\t0\n";
+            EXPECT_TRUE(report.contains(line)) << c.name << "\n" << item.toStdString();
+        }
+        EXPECT_TRUE(report.endsWith("result\tFAILURES\n")) << c.name;
+    }
+    // The passing run replaces the failing report at the same path.
     EXPECT_EQ(runOmitKeepSelfTest(path), 0);
-}
+    const QString passing = readReport(path);
+    EXPECT_FALSE(passing.isEmpty());
+    EXPECT_FALSE(passing.contains("uncheckedKeepsNone\t0\n"));
+    EXPECT_FALSE(passing.endsWith("result\tFAILURES\n"));
+}
+
+TEST(OmitKeepCheck, LostReportChangesOnlyThePassingExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path names a folder, so no report can be written to it.
+    EXPECT_EQ(runOmitKeepSelfTest(dir.path()), 2);
+    // One count below 2 and one above it: neither gives way to the error value.
+    EXPECT_EQ(runOmitKeepSelfTest(dir.path(), ignoresPercentage), 1);
+    EXPECT_EQ(runOmitKeepSelfTest(dir.path(), alsoAlwaysOn(firstN)), 5);
+}
